The stage file code states the same rules several times over. Each of the three readers spells out its own empty and too-short checks and its own closing steps. The mapping between a board file's bits and the grid cells is written once for reading and again for writing. The two cell counts are hand-written loops, and the level and extra-piece names repeat the same formatting. Copies like these can drift apart unnoticed. Please state each of these rules once. Results, error reasons, written bytes and asset names must stay exactly as they are.

The three readers, readBoard, readLevel and readFakePiece, share one outline. Each rejects an empty span with FormatError::empty, rejects a span below its own format size with FormatError::tooShort, fills a local object, assigns that object to out and returns through succeed. Only the size constant and the work in the middle differ, yet the opening checks and the closing steps are spelled out three times.

None of this is wrong today. The weakness is that the promise not to touch the caller's object on a failed read depends on three separate assignments, each in the right place. The order of the two length checks matters as well: a span of zero bytes is also below every format size, so testing the size first would turn empty into tooShort. A rule with an order in it is better written in one place.

The board format has a more delicate repetition. readBoard takes bit i from bytes[i / 8] with a shift of 7 - i % 8 and stores it at cellIndex(i % kColumns, i / kColumns). writeBoard computes the same cell index, but reaches the bit through 0x80 >> (i % 8). The two forms agree, but a reader has to work that out, and the comment that explains the row and column order stands beside only one of them. If someone adjusted one direction, the other would still compile and the round trip would quietly break.

I therefore put the mapping into a small function, boardBit, that returns a byte position, a mask and a cell index for a given i. readBoard tests the mask in that byte and writeBoard sets it. The two functions then differ only in direction. The explanation moves to the BoardBit type, where it covers both, and I reword it for the mask, because the old text speaks of a shift that no longer appears.

Bit 13 makes a good check. Under the present lines readBoard looks at byte 1 with a shift of 7 - 5 = 2, and the flag goes to column 1, row 1, which is index 17 * 1 + 1 = 18. Under the new lines boardBit(13) gives byte 1, mask 0x80 >> 5 = 0x04 and cell 18. If byte 1 is 0x04, both versions set offBoard[18] to true; if it is 0xFB, both set it to false. In the other direction, a mask with only offBoard[18] set produces 0x04 in byte 1, before and after.

For the opening checks I use hasLength, which takes the span, the format size and the error pointer. It keeps the order, empty first and tooShort second, and it keeps reporting through fail, so a null error pointer is still accepted. When the length is sufficient it returns true and leaves the error pointer's target alone, because a later check can still fail: readLevel can meet a bad cell value, and readFakePiece can find the centre unset. Success must not be recorded before those checks are done.

The board format is 26 bytes long, so its boundaries are easy to follow. A span of 0 bytes gives empty, one of 25 bytes gives tooShort, and one of 26 bytes passes, under the present lines and the new ones alike. A longer span passes too, since the comparison is a plain less-than against the format size. I say so in the comment on hasLength, so that nobody later tightens it to an equality test.

For the closing steps I replace succeed with deliver, which assigns the finished value to out, records FormatError::none if there is a pointer for it, and returns true. It has to be a template, because the three readers hand over three different types. Both parameters use the same T, so passing a mismatched pair does not compile. With this, the assignment to the caller's object happens in a single function that a reader calls last. Keeping succeed and adding a wrapper around it would leave two ways to finish a read, so I fold it in.

I considered going further, with one generic reader that takes the size and a callback to fill the object. That would remove a few more lines, but the middle parts have little in common: one unpacks bits, one builds a number and checks cell values, and one converts bytes to flags and then looks at the centre. A callback that can itself fail would be harder to follow than three short functions with a common first and last call, so I stop at the two helpers.

The two counts are simpler. BoardMask::boardCellCount counts the false entries of offBoard, and FakePiece::cellCount counts the true entries of cells, each with its own loop and conditional. std::count does both, and the value passed to it says which state is wanted. It returns the iterator's difference type, so I cast to int to match the declared return type. The polarity is the thing to watch: the board counts false, because a set flag means off the board. An all-false mask therefore still counts every cell. This needs the algorithm header.

The level and extra-piece names differ only in the text before the mode, "level/" against "level/fake_". I move the formatting into stageFileName, which receives that prefix. Mode 3, stage 7 still gives "level/3007.dat" and "level/fake_3007.dat", and classic stage 1000 still gives "level/01000.dat". I keep snprintf and the 30-character buffer rather than joining std::string pieces. Extreme int values for mode and stage can exceed that buffer and are cut off today, and with the same buffer they are cut off at the same point, so no input at all gets a different name. boardFileName has no mode and only one number, so forcing it through the same helper would complicate both.

The helpers stay internal. The functions are static, like fail, and the BoardBit type sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program. The public signatures do not move, which matters because the stage loader, the stage tools, the fuzzers and the tests call these functions by their present names. The default error argument comes from the header declarations, so calls such as readBoard with two arguments are unaffected.

On cost, boardBit does the same divisions as before and returns three small values, and the loop runs once per grid cell. Any difference is probably negligible next to reading the file. deliver takes its value by const reference, so the object is copied once into out, exactly as the present assignment does.

The existing round trips through the level and extra-piece formats already cover much of this, provided they also run on short input. A test aimed at this work should pin the parts that are easy to get subtly wrong. For each reader, that means the reason for zero bytes, for one byte below the format size and for the exact size, together with an output object that keeps its earlier contents after a failure. For the board, it means a single bit such as bit 13 checked against index 18 in both directions, because a round trip alone would not notice a mapping that is wrong in the same way on both sides. That last risk grows slightly once both directions share boardBit, so a fixed expected byte is the safeguard.

@@ -7,6 +7,7 @@
  */
 #include "game/format/StageFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tc::stage {
@@ -34,47 +35,66 @@
     return false;
 }
 
-static bool succeed(FormatError* error) {
+// Every reader starts with this. An empty file is also too short, so it is tested first to keep
+// its own reason. Bytes past formatBytes are let through.
+static bool hasLength(std::span<const std::uint8_t> bytes, int formatBytes, FormatError* error) {
+    if (bytes.empty()) return fail(error, FormatError::empty);
+    if (bytes.size() < static_cast<std::size_t>(formatBytes))
+        return fail(error, FormatError::tooShort);
+    return true;
+}
+
+// Every reader ends with this once all checks have passed; nothing else writes the caller's object.
+template <typename T>
+static bool deliver(const T& value, T& out, FormatError* error) {
+    out = value;
     if (error) *error = FormatError::none;
     return true;
 }
 
 int BoardMask::boardCellCount() const {
-    int count = 0;
-    for (bool off : offBoard) count += off ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count(offBoard.begin(), offBoard.end(), false));
+}
+
+namespace {
+// Where one bit of a board file belongs: its byte, its mask in that byte and the index of its cell
+// in BoardMask::offBoard. The file runs row by row but the array column by column: bit 13, for
+// example, has byte 1 and mask 0x80 >> 5 = 0x04, and stands for column 1, row 1, which is index
+// 17 * 1 + 1 = 18.
+struct BoardBit {
+    int byte;
+    std::uint8_t mask;
+    int cell;
+};
+}  // namespace
+
+static BoardBit boardBit(int i) {
+    return {i / 8, static_cast<std::uint8_t>(0x80 >> (i % 8)),
+            cellIndex(i % kColumns, i / kColumns)};
 }
 
 bool readBoard(std::span<const std::uint8_t> bytes, BoardMask& out, FormatError* error) {
-    if (bytes.empty()) return fail(error, FormatError::empty);
-    if (bytes.size() < static_cast<std::size_t>(kBoardFileBytes))
-        return fail(error, FormatError::tooShort);
+    if (!hasLength(bytes, kBoardFileBytes, error)) return false;
     BoardMask board;
     for (int i = 0; i < kCellCount; ++i) {
-        // Bit 13, for example, sits in byte 1 at shift 7 - 5 = 2 and stands for column 1, row 1.
-        // The file runs row by row but the array column by column, so the flag lands at index 17 *
-        // 1 + 1 = 18.
-        const bool bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
-        board.offBoard[cellIndex(i % kColumns, i / kColumns)] = bit;
+        const BoardBit bit = boardBit(i);
+        board.offBoard[bit.cell] = (bytes[bit.byte] & bit.mask) != 0;
     }
-    out = board;
-    return succeed(error);
+    return deliver(board, out, error);
 }
 
 std::vector<std::uint8_t> writeBoard(const BoardMask& board) {
     // The zero fill matters: the loop only sets bits, and the last four bits of byte 25 stay 0.
     std::vector<std::uint8_t> bytes(kBoardFileBytes, 0);
     for (int i = 0; i < kCellCount; ++i) {
-        if (board.offBoard[cellIndex(i % kColumns, i / kColumns)])
-            bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        const BoardBit bit = boardBit(i);
+        if (board.offBoard[bit.cell]) bytes[bit.byte] |= bit.mask;
     }
     return bytes;
 }
 
 bool readLevel(std::span<const std::uint8_t> bytes, LevelData& out, FormatError* error) {
-    if (bytes.empty()) return fail(error, FormatError::empty);
-    if (bytes.size() < static_cast<std::size_t>(kLevelFileBytes))
-        return fail(error, FormatError::tooShort);
+    if (!hasLength(bytes, kLevelFileBytes, error)) return false;
     LevelData level;
     // Widening to unsigned first keeps the shift of byte 3 into the top bit from overflowing a
     // signed int. Bytes E7 03 00 00 give 999. The number's range is not checked here.
@@ -86,8 +106,7 @@
         if (!isAllowedCellValue(v)) return fail(error, FormatError::badCellValue);
         level.cells[i] = v;
     }
-    out = level;
-    return succeed(error);
+    return deliver(level, out, error);
 }
 
 std::vector<std::uint8_t> writeLevel(const LevelData& level) {
@@ -99,21 +118,16 @@
 }
 
 int FakePiece::cellCount() const {
-    int count = 0;
-    for (bool set : cells) count += set ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(cells.begin(), cells.end(), true));
 }
 
 bool readFakePiece(std::span<const std::uint8_t> bytes, FakePiece& out, FormatError* error) {
-    if (bytes.empty()) return fail(error, FormatError::empty);
-    if (bytes.size() < static_cast<std::size_t>(kFakeFileBytes))
-        return fail(error, FormatError::tooShort);
+    if (!hasLength(bytes, kFakeFileBytes, error)) return false;
     FakePiece piece;
     // Any non-zero byte counts as set, so a 7 read here is written back as 1.
     for (int i = 0; i < kFakeFileBytes; ++i) piece.cells[i] = bytes[i] != 0;
     if (!piece.cells[kFakeCentre]) return fail(error, FormatError::noCentre);
-    out = piece;
-    return succeed(error);
+    return deliver(piece, out, error);
 }
 
 std::vector<std::uint8_t> writeFakePiece(const FakePiece& piece) {
@@ -129,18 +143,21 @@
     return name;
 }
 
+// The files of one stage differ in name only by the prefix before the mode.
+static std::string stageFileName(const char* prefix, int mode, int stage) {
+    char name[30];
+    std::snprintf(name, sizeof name, "%s%d%03d.dat", prefix, mode, stage);
+    return name;
+}
+
 // Mode 3, stage 7 gives "level/3007.dat"; classic stage 1000 gives "level/01000.dat", as three
 // digits are only the minimum.
 std::string levelFileName(int mode, int stage) {
-    char name[30];
-    std::snprintf(name, sizeof name, "level/%d%03d.dat", mode, stage);
-    return name;
+    return stageFileName("level/", mode, stage);
 }
 
 std::string fakePieceFileName(int mode, int stage) {
-    char name[30];
-    std::snprintf(name, sizeof name, "level/fake_%d%03d.dat", mode, stage);
-    return name;
+    return stageFileName("level/fake_", mode, stage);
 }
 
 std::array<LevelPiece, kMaxPieces> collectPieces(const LevelData& level) {
